The document loader fuzz target saves every document it manages to load, but nothing looks at the saved file. A save that produces an archive the loader refuses, or one that loses frames or layer nesting, passes unnoticed. Saving as a template, with blanked images, is not exercised at all. Please have the target save both ways. When the input loaded normally and a save succeeded, the saved file should open normally again with the same canvas size, frame count and layer depth, and the target should abort if it does not. An unreadable save costs users their work.

Today the first pass loads the input, composes a frame and then calls writeDocumentFile with blankImages false, writing to out.tgf. The result of that call is dropped and the file is not opened afterwards. The save therefore only proves that the writer does not crash or trip a sanitizer. Whether the writer produced something the loader accepts is left open, although the target already has a loader, a scratch folder and a document of unusual shape at hand.

The program makes a promise here that is worth holding it to. The comments on the image budget in documentfile.h say that a document which opens within its limits opens again after the editor saved it. The same header describes the blankImages argument as the template form, which stores each layer image as transparent white of the same size. That form goes through different image writing, and the target always passes false, so arbitrary documents never reach it.

I write both forms in the first pass, to out.tgf and template.tgf, and record whether each write returned true. writeDocumentFile asks for a fresh, empty temporary folder, so resave is removed and created again before each write. Without that, the template save would start among the images of the ordinary one. The two files have separate names because both have to survive until they are read.

The reading happens after both passes, not right after each write. Inside the pass the first Document is still alive, and its images may take a large share of the memory budget. A second document opened beside it could push a legitimate input over the fuzzer's memory limit and look like a bug. A small DocumentShape with four integers carries what I need out of the pass, so the original document is gone by the time its copies are opened. The unpack folder can be reused as well, because checkReopens clears it first.

The shape holds width, height, frameCount and the result of documentLayerLevels. These are structural facts that blanking the images should leave alone, so one comparison serves both files. I do not compare the composed picture of the saved document with the original. A template has a different picture by design, and for the ordinary save I would first have to check that every floating-point attribute survives its text form exactly. A false abort would make the target useless, so the check stays with integers. documentLayerLevels only measures the deepest nesting, so a lost sibling layer at the same depth would still go undetected.

Two conditions keep the check honest. It runs only when the first load gives DOCUMENT_LOAD_OK. A file from a newer format version gives DOCUMENT_LOAD_NEWER; it is still composed and saved as it is now, but I make no claim about how its saved form reads back. The check also runs only for a file whose write returned true. A write can fail for outside reasons such as a full scratch file system, and an existing target file is left untouched then. A leftover out.tgf from an earlier input could otherwise be compared with the wrong document.

Take an archive holding a 64 x 48 document with 3 frames and one layer under the master. Under the present lines it loads, one out.tgf is written, and the run ends the same way whether that file holds 3 frames, 2 frames or damaged XML. Under the new lines saved is 64, 48, 3 and 1, and both files are opened. If either gives anything but DOCUMENT_LOAD_OK, or reports 2 frames, the target aborts. For an input of random bytes the load gives DOCUMENT_LOAD_FAILED and the pass continues before any save. Both entries of written stay false, the final condition is not met, and nothing is reopened.

The check for stray files at the top of the scratch folder also has to change. It aborts on any name outside a fixed set, and template.tgf would be such a name, so the first successful template save would be reported as an escape. I add exactly that name and leave the check otherwise as strict as it is. The comment at the head of the target describes what happens to a loaded document, so it has to mention the two saves and the reopening.

The target is itself the test, so what matters is that its seeds reach the new check. A seed with nested groups and several frames would be most useful, since a flat single-frame document says little about depth or frame count. Each successful input now costs one more save and two more loads. I accept that, because inputs that fail to load skip all of it.

@@ -1,7 +1,9 @@
 // The document loader on arbitrary input: either a whole archive (first byte 'A') or the text of
 // "Document.xml" packed beside one small valid image named image_0.cbiz. A loaded document is
-// composed once and saved again, and loaded again on one thread to the same result and picture;
-// nothing may be written outside the scratch folder.
+// composed once and saved twice, as a document and as a template (blank images), and loaded again
+// on one thread to the same result and picture. What was saved of a document that loaded normally
+// opens again with the same canvas size, frame count and layer depth. Nothing may be written
+// outside the scratch folder.
 #include "fuzz_support.h"
 
 #include <filesystem>
@@ -13,6 +15,37 @@
 #include "tarrowind_std_core/data/twarchive.h"
 #include "tarrowind_std_core/data/twfile.h"
 #include "tarrowind_std_core/data/twparallel.h"
+
+namespace {
+
+// What a save keeps of a document, whether its images are blanked or not.
+struct DocumentShape {
+    int width = 0;
+    int height = 0;
+    int frameCount = 0;
+    int layerLevels = 0;
+};
+
+DocumentShape shapeOf(const Document& doc)
+{
+    return DocumentShape{doc.width, doc.height, doc.frameCount, documentLayerLevels(doc)};
+}
+
+// Aborts unless the saved file at path opens normally, as a document of the shape that was saved.
+void checkReopens(const std::string& path, const std::string& unpack, const DocumentShape& saved)
+{
+    removePath(unpack);
+    makeDirectories(unpack);
+    Document doc(1000, 1000);
+    if (loadDocument(doc, unpack, path) != DOCUMENT_LOAD_OK)
+        std::abort();
+    const DocumentShape shape = shapeOf(doc);
+    if (shape.width != saved.width || shape.height != saved.height ||
+        shape.frameCount != saved.frameCount || shape.layerLevels != saved.layerLevels)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -43,6 +76,10 @@
         // thread gives the same result and the same picture.
         int results[2] = {0, 0};
         IntImage pictures[2];
+        // The document saved as it is, and as a template.
+        const std::string saves[2] = {dir + "out.tgf", dir + "template.tgf"};
+        bool written[2] = {false, false};
+        DocumentShape saved;
         for (int pass = 0; pass < 2; ++pass) {
             setParallelThreadCount(pass == 0 ? 0 : 1);
             removePath(unpack);
@@ -58,8 +95,12 @@
             t.frame = doc.frameCount - 1;
             doc.renderFrame(&out, false, t, nullptr);
             if (pass == 0) {
-                makeDirectories(resave);
-                writeDocumentFile(doc, resave, dir + "out.tgf", false);
+                saved = shapeOf(doc);
+                for (int blank = 0; blank < 2; ++blank) {
+                    removePath(resave);  // each save starts from an empty folder
+                    makeDirectories(resave);
+                    written[blank] = writeDocumentFile(doc, resave, saves[blank], blank == 1);
+                }
             }
         }
         setParallelThreadCount(0);
@@ -68,10 +109,15 @@
         if (results[0] != DOCUMENT_LOAD_FAILED &&
             std::memcmp(pictures[0].data8(), pictures[1].data8(), pictures[0].byteCount()) != 0)
             std::abort();
+        // Only now, with the loaded document gone: two at once could pass the memory limit.
+        for (int blank = 0; blank < 2; ++blank)
+            if (results[0] == DOCUMENT_LOAD_OK && written[blank])
+                checkReopens(saves[blank], unpack, saved);
     }
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (name != "in.tgf" && name != "unpack" && name != "resave" && name != "out.tgf")
+        if (name != "in.tgf" && name != "unpack" && name != "resave" && name != "out.tgf" &&
+            name != "template.tgf")
             std::abort();  // written outside the scratch folders
     }
     fuzzCheckContained();
